makeLookAtMatrix returns NaN when a camera looks straight along its up vector, when up is zero, or when eye and target coincide. An up vector that is parallel only up to rounding gives an arbitrary roll. An extremely long or short up vector or viewing distance spoils the view as well.

Scene files can describe such cameras, so these cases should yield a finite, predictable view: keep the requested line of sight and choose a stable roll, or look along -z when there is no line of sight. Ordinary views must keep their values, and NaN or infinite input may still pass through.

makeLookAtMatrix builds the camera axes from two normalized vectors. z is the normalized difference of eye and target, and x is the normalized cross product of up and z. Its comment states the conditions: eye and target must differ and carry the same w, and up must not be parallel to the line of sight. Nothing enforces the first or the last of these, and normalize divides by the length without a check, so a zero vector becomes 0 / 0, which is NaN.

The most natural way to hit this is a camera directly above its target. With eye (0, 5, 0, 1), target (0, 0, 0, 1) and up (0, 1, 0), z comes out as (0, 1, 0). The cross product of up and z is then zero, and x is NaN in its first three components. y is computed from z and x, so it is NaN too. Of the three axis rows of the view, only row 2 is usable, with the values 0, 1, 0, -5.

The second case is eye equal to target. Then z itself is 0 / 0, and every axis derived from it is lost. The function is noexcept and returns the matrix without any signal, so the failure appears later. WorldDrawPass inverts its m_view, and the header documents that invert raises CNotInvertable when there is no finite inverse. A bad look-at probably ends there, far from its cause.

The callers make this more than a theoretical gap. Transforms.cpp reads "at" from a scene element and passes an up vector from the same kind of data into makeLookAtMatrix. An author who places a camera for a top view is doing something reasonable, and the library should give a view for it. I therefore solve this inside makeLookAtMatrix instead of asking each caller to test its vectors first. Throwing is not an option, because the header declares the function noexcept.

For the parallel case I need a substitute for up that depends only on z. A fixed second choice such as the z axis fails as soon as the line of sight runs along that axis. Instead I take the coordinate axis whose component in z is smallest and use the cross product of z with it. The smallest of three components of a unit vector cannot exceed about 0.577, so this cross product is never close to zero. On a tie the earlier axis wins, which keeps the choice deterministic.

The substitute goes through the same formula for x as a requested up does. The cross product of the substitute with z is the chosen axis projected onto the plane perpendicular to z. For the camera above its target the chosen axis is x, so the camera's x axis stays on world x. That is also what a camera looking along -z with y up has, so tilting such a camera fully down or fully up arrives at the same roll.

With the new lines the first example gives z = (0, 1, 0), a substitute up of (0, 0, -1), x = (1, 0, 0) and y = (0, 0, -1). Row 2 still ends in -5, and the target lands at (0, 0, -5) in camera space, in front of the camera. Row 1 says that the top of the picture points towards world -z, which is a sensible orientation for a top view.

When eye and target coincide there is no line of sight to preserve, so z becomes (0, 0, 1) and the camera looks along -z. This agrees with the default "at" of (0, 0, -1) in Transforms.cpp. For eye and target both (2, 3, 4, 1) and up (0, 1, 0), today's z is NaN. The new axes are the unit x, y and z, and the last column is -2, -3, -4. I test only the three spatial components, so a difference in w alone also counts as coinciding.

Testing the cross product for exact zero would miss most parallel inputs. With up (1, 2, 3) and a line of sight in the same direction, z has been rounded by normalize, and the cross product may be a small residue instead of zero. Normalizing that residue gives a finite x axis, but its direction is accidental. So I compare the sine of the angle with 1e-6, which lies above the rounding residue of float and is still a tiny angle. A view closer to parallel than that gets the substitute, which is a deliberate change of its roll.

The comparison uses squared lengths, so it needs no square root and does not depend on how long either vector is. It is inclusive, so a zero up vector counts as parallel and takes the substitute. A NaN makes it false, so the requested up is used and the NaN carries on into the result. That matches the file's policy of letting infinities and NaN pass through, and I do not want to hide broken input behind a plausible camera.

Squared lengths have a weakness of their own in single precision. With up (0, 1e-25, 0) and z = (0, 0, 1), the cross product is (1e-25, 0, 0), its square underflows to 0, and x becomes infinity in one component and NaN in the next two. With 1e25 the square overflows, and x collapses to zero. The parallel test would misjudge both cases as well. A very small or very large distance between eye and target has the same problem in z.

I therefore scale the up vector and the difference of eye and target before using them, so that the largest component lies between 1 and 2. The factor is a power of two, which leaves the mantissas alone for values of ordinary size, and normalize cancels it again. Dividing by the largest component would be simpler, but it would round and could shift the last bit of existing views. I keep the scaling out of normalize, because that function is public and this need belongs to the look-at.

The condition on w stays. When eye and target differ in w as well as in position, the w difference still goes into the length of z as it does today. Dropping it would change results for a caller that passes such vectors, and that is a separate question. The parallel test does use the spatial length of z, so a z shortened by w is not mistaken for a parallel one.

A test should pin down the view from above with its exact rows, its mirror from below, a line of sight along x with up along x, a zero up vector, and coinciding points. An oblique parallel pair such as (1, 2, 3) should give a finite matrix whose first three rows have perpendicular unit axes. Up vectors of 1e-25 and 1e25 along y should give the same view as a unit y. An ordinary view should equal its present values, and a NaN in eye should still show up in the result.

@@ -4,7 +4,9 @@
  * translates values listed row by row into the column-major array. Vectors are columns, so in a
  * product a * b the transform b acts first. makeLookAtMatrix sits on top of the vector helpers and
  * the row writers. Failure is reported by exception in the inversion alone; the other functions
- * are noexcept and let infinities and NaN pass through.
+ * are noexcept and let infinities and NaN pass through. makeLookAtMatrix also accepts finite input
+ * that determines no camera by itself, such as an up vector along the line of sight, and fills in
+ * the missing direction.
  */
 #include "render3d/Matrix.h"
 
@@ -14,6 +16,15 @@
 namespace ttm {
 
 const char* CNotInvertable::what() const noexcept { return "matrix is not invertible"; }
+
+namespace {
+
+// Two directions count as parallel when the sine of the angle between them is not above this. The
+// cross product of parallel float vectors is often a rounding residue instead of zero, and the
+// direction of that residue is accidental. The limit lies above it.
+constexpr float kParallelSine = 1e-6f;
+
+}  // namespace
 
 TVector4f makeVector(float x, float y, float z, float w) noexcept {
     TVector4f v;
@@ -31,6 +42,26 @@
     v[2] = z;
     return v;
 }
+
+namespace {
+
+// Unit vector along coordinate axis 0 (x), 1 (y) or 2 (z); w is 0.
+TVector4f makeAxis(int axis) noexcept {
+    TVector4f v;
+    v[axis] = 1.0f;
+    return v;
+}
+
+// The coordinate axis with the smallest share in v, hence one that is never parallel to a nonzero
+// v. On a tie the earlier axis wins, so that a vertical v gives x.
+int leastAlignedAxis(const TVector4f& v) noexcept {
+    int best = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(v[i]) < std::fabs(v[best])) best = i;
+    return best;
+}
+
+}  // namespace
 
 TMatrix44f operator*(const TMatrix44f& a, const TMatrix44f& b) noexcept {
     TMatrix44f m;
@@ -164,6 +195,15 @@
     for (int c = 0; c < 4; ++c) m(row, c) = c == unit ? 1.0f : 0.0f;
 }
 
+namespace {
+
+// Squared length of the spatial part; unlike dot(v, v) it leaves w out.
+float spatialSquare(const TVector4f& v) noexcept {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+}  // namespace
+
 float dot(const TVector4f& a, const TVector4f& b) noexcept {
     float s = a[0] * b[0];
     s = s + a[1] * b[1];
@@ -172,28 +212,80 @@
     return s;
 }
 
+namespace {
+
+// Scales v so that its largest component lies in [1, 2), where squares neither overflow nor
+// underflow to a zero length. The factor is a power of two: it does not round components of
+// ordinary size, and normalize cancels it. Zero and infinite vectors come back as they are, and a
+// NaN component stays NaN.
+TVector4f rescale(const TVector4f& v) noexcept {
+    float largest = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        if (std::fabs(v[i]) > largest) largest = std::fabs(v[i]);
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    const int exponent = std::ilogb(largest);
+    TVector4f out;
+    for (int i = 0; i < 4; ++i) out[i] = std::ldexp(v[i], -exponent);
+    return out;
+}
+
+}  // namespace
+
 // Divides by the length over all four components, w included, so v must not be zero: 0 / 0 would
-// give NaN.
+// give NaN. Nor may the squares leave the range of float; rescale takes care of that.
 TVector4f normalize(const TVector4f& v) noexcept {
     const float length = std::sqrt(dot(v, v));
     return makeVector(v[0] / length, v[1] / length, v[2] / length, v[3] / length);
 }
 
+namespace {
+
+// Compares the spatial parts only. A zero vector counts as parallel to everything, while a NaN
+// makes the comparison false and so passes on to the caller's result.
+bool isParallel(const TVector4f& a, const TVector4f& b) noexcept {
+    const float limit = kParallelSine * kParallelSine * spatialSquare(a) * spatialSquare(b);
+    return spatialSquare(cross(a, b)) <= limit;
+}
+
+}  // namespace
+
 TVector4f cross(const TVector4f& a, const TVector4f& b) noexcept {
     return makeVector(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0.0f);
 }
 
-// Needs eye and target to differ and to carry the same w, so that z is a pure direction, and up
-// must not be parallel to the line of sight. With eye (0, 0, 5, 1), target (0, 0, 0, 1) and up (0,
-// 1, 0) the axes come out as the unit x, y and z.
+namespace {
+
+// The z axis of the camera, which points from target back to eye. Where the two coincide there is
+// no line of sight, and the camera looks along -z.
+TVector4f makeSightAxis(const TVector4f& eye, const TVector4f& target) noexcept {
+    const TVector4f back = makeVector(eye[0] - target[0], eye[1] - target[1], eye[2] - target[2],
+                                      eye[3] - target[3]);
+    if (back[0] == 0.0f && back[1] == 0.0f && back[2] == 0.0f) return makeAxis(2);
+    return normalize(rescale(back));
+}
+
+// The requested up vector, or a substitute perpendicular to z where up is zero or parallel to z.
+// The substitute puts the camera's x axis as close as possible to the coordinate axis that has the
+// smallest share in z.
+TVector4f chooseUp(const TVector3f& up, const TVector4f& z) noexcept {
+    const TVector4f requested = rescale(makeVector(up[0], up[1], up[2], 0.0f));
+    if (!isParallel(requested, z)) return requested;
+    return cross(z, makeAxis(leastAlignedAxis(z)));
+}
+
+}  // namespace
+
+// Needs eye and target to carry the same w, so that z is a pure direction. With eye (0, 0, 5, 1),
+// target (0, 0, 0, 1) and up (0, 1, 0) the axes come out as the unit x, y and z. With eye (0, 5, 0,
+// 1) instead, up is parallel to the line of sight; x is then still the unit x, y is (0, 0, -1) and
+// z is (0, 1, 0).
 TMatrix44f makeLookAtMatrix(const TVector4f& eye, const TVector4f& target, const TVector3f& up) noexcept {
-    const TVector4f z = normalize(makeVector(eye[0] - target[0], eye[1] - target[1], eye[2] - target[2],
-                                             eye[3] - target[3]));
-    const TVector4f x = normalize(cross(makeVector(up[0], up[1], up[2], 0.0f), z));
+    const TVector4f z = makeSightAxis(eye, target);
+    const TVector4f x = normalize(cross(chooseUp(up, z), z));
     // Needs no normalizing: z and x are already perpendicular unit vectors.
     const TVector4f y = cross(z, x);
     TMatrix44f m;
-    // The last column moves eye to the origin; in the example above row 2 ends in -5.
+    // The last column moves eye to the origin; in both examples above row 2 ends in -5.
     setRowOrder(m, {x[0], x[1], x[2], -dot(x, eye),
                     y[0], y[1], y[2], -dot(y, eye),
                     z[0], z[1], z[2], -dot(z, eye)});
